Several DES tests claim that a buffer stays untouched or that a call did its work, but they look at a single byte. The no-blocks test checks one byte after an enciphering and a deciphering call that could cancel out, and it never confirms that `DesEncryptEcb` enciphers when it returns 1. The padding round trip reads one guard byte and never checks the guard after deciphering. The refused-input test reads one byte of its block. These tests should compare whole blocks and the whole guard at each such step, so that a stray write or an idle call fails.

The weakness is in how these tests detect a change. They state that nothing was written, or that a block came back, and then read one byte of the buffer. DES works on blocks of 8 bytes, and a faulty write can land on any of them, so a single byte is weak evidence. The order of the calls also hides errors in one of the tests, which is the more serious problem.

In `NullBufferOrNoBlocksChangesNothing`, `des_encrypt` with a count of 0 is followed by `des_decrypt` with a count of -1, using the same key and the same block. Only then is `block[0]` compared with 9. Suppose both functions had the same fault and ran one block before testing the count. The first call would encipher the eight nines, the second would decipher them again, and the check would pass although both calls did work they must not do. Comparing all eight bytes at the end would not help, because the block really is back to its nines. The comparison has to come after each call.

The second half of that test has the opposite gap. `DesEncryptEcb` and `DesDecryptEcb` are each expected to return 1 for one block, and then `block[7]` is expected to be 9. If both returned 1 without touching the buffer, the block would hold nines throughout and the test would still pass. With the new lines, the block after `DesEncryptEcb` must equal what `oracle::encrypt` gives for the same key and the same nines, so an idle call fails there. I prefer this to merely expecting the block to differ from the nines: a difference shows only that something was written, while the reference says what must be written. The deciphering step then has to restore all eight nines.

The padding round trip places eight bytes of 0xEE behind the padded data and, after `DesEncryptPadded`, reads only `buffer[padded]`. For a length of 1 the padded length is 8, so the guard occupies indexes 8 to 15. A stray write to index 9 alone passes today, since only index 8 is read. Comparing the range from `padded` to the end with eight bytes of 0xEE reports it, and the failure output shows the bytes that changed.

The same guard is ignored after `DesDecryptUnpadded`. For a length of 1 the call is given one block. If it deciphered two, the guard would be scrambled, yet the remaining checks cover only the returned length, the plain bytes and the padding below `padded`. The guard therefore needs a second comparison once deciphering is done. Because the first comparison has already covered enciphering, the two messages can name the direction at fault.

In `RefusedInputs`, the comment says that a refused call must leave the buffer as it was, but only `one[0]` is read, and it is read before `DesDecryptUnpadded` is called with 0 blocks. A change made by that later call goes unnoticed. I compare the whole block after each of the two refused calls that receive it. Giving its bytes distinct values, with only one of them zero, also means that a stray zero in most positions shows up.

Nothing here asks more of the library than its header promises: a count of 0 or less does nothing, a refused `DesEncryptPadded` leaves the buffer untouched, and deciphering covers only the given blocks. The calls with a null buffer keep their present expectations, as they are given no block that could be compared. The return values expected from every call also stay the same.

Turning the small arrays into `Bytes` lets `EXPECT_EQ` compare and print the whole content, which the round trip already does for its plain bytes. `std::memcmp` would find the same differences but would report only a nonzero result. A shared helper for so few comparisons would hide more than it saves, so I keep them inline, with messages that tell the steps apart where several could fail alike.

@@ -121,18 +121,27 @@
 
 TEST(Des, NullBufferOrNoBlocksChangesNothing) {
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t block[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  sol::des_encrypt(key, block, 0);
-  sol::des_decrypt(key, block, -1);
+  const Bytes nines(8, 9);
+  Bytes block = nines;
+  // The block is compared after each call: if both calls ran by mistake, the second would undo the
+  // first and a single check at the end would miss it.
+  sol::des_encrypt(key, block.data(), 0);
+  EXPECT_EQ(block, nines) << "des_encrypt, no blocks";
+  sol::des_decrypt(key, block.data(), -1);
+  EXPECT_EQ(block, nines) << "des_decrypt, negative count";
   sol::des_encrypt(key, nullptr, 1);
-  EXPECT_EQ(block[0], 9);
-  // These variants return 1 when they did the work and 0 when there was no block or no buffer. The
-  // last two calls undo each other, so the block is back to its nines.
-  EXPECT_EQ(sol::DesEncryptEcb(key, block, 0), 0);
+  // These variants return 1 when they did the work and 0 when there was no block or no buffer.
+  EXPECT_EQ(sol::DesEncryptEcb(key, block.data(), 0), 0);
+  EXPECT_EQ(block, nines) << "DesEncryptEcb, no blocks";
   EXPECT_EQ(sol::DesDecryptEcb(key, nullptr, 1), 0);
-  EXPECT_EQ(sol::DesEncryptEcb(key, block, 1), 1);
-  EXPECT_EQ(sol::DesDecryptEcb(key, block, 1), 1);
-  EXPECT_EQ(block[7], 9);
+  // The last two calls undo each other. The reference shows that the first of them really
+  // enciphered, since two calls that did nothing would leave the nines as well.
+  Bytes want(8);
+  oracle::encrypt(key, nines.data(), want.data());
+  EXPECT_EQ(sol::DesEncryptEcb(key, block.data(), 1), 1);
+  EXPECT_EQ(block, want) << "DesEncryptEcb, one block";
+  EXPECT_EQ(sol::DesDecryptEcb(key, block.data(), 1), 1);
+  EXPECT_EQ(block, nines) << "DesDecryptEcb, one block";
 }
 
 TEST(DesPadding, PaddedLength) {
@@ -153,7 +162,10 @@
     const Bytes plain(buffer.begin(), buffer.begin() + length);
     ASSERT_EQ(sol::DesEncryptPadded(key, buffer.data(), length), 1);
     const int padded = sol::DesPaddedLength(length);
-    EXPECT_EQ(buffer[padded], 0xEE) << "wrote past the padded size, length " << length;
+    // The whole guard is compared, as a stray write need not touch its first byte.
+    const Bytes guard(8, 0xEE);
+    EXPECT_EQ(Bytes(buffer.begin() + padded, buffer.end()), guard)
+        << "enciphering wrote past the padded size, length " << length;
     int got = -1;
     ASSERT_EQ(sol::DesDecryptUnpadded(key, buffer.data(), padded / 8, &got), 1) << length;
     EXPECT_EQ(got, length);
@@ -162,6 +174,8 @@
     // the run of padding ends exactly where the message does and no length has to be stored.
     const uint8_t pad = static_cast<uint8_t>(~plain.back());
     for (int i = length; i < padded; ++i) EXPECT_EQ(buffer[i], pad) << length;
+    EXPECT_EQ(Bytes(buffer.begin() + padded, buffer.end()), guard)
+        << "deciphering wrote past the padded size, length " << length;
   }
 }
 
@@ -185,13 +199,15 @@
 
 TEST(DesPadding, RefusedInputs) {
   const uint8_t key[8] = {};
-  uint8_t one[8] = {0x42};
-  EXPECT_EQ(sol::DesEncryptPadded(key, one, 0), 0) << "an empty input has no last byte";
-  // A refused call must leave the buffer as it was.
-  EXPECT_EQ(one[0], 0x42);
+  const Bytes before = {0x42, 0, 1, 2, 3, 4, 5, 6};
+  Bytes one = before;
+  EXPECT_EQ(sol::DesEncryptPadded(key, one.data(), 0), 0) << "an empty input has no last byte";
+  // A call refused for its length or count must leave every byte of the buffer as it was.
+  EXPECT_EQ(one, before) << "DesEncryptPadded, no data";
   EXPECT_EQ(sol::DesEncryptPadded(key, nullptr, 3), 0);
   EXPECT_EQ(sol::DesDecryptUnpadded(key, nullptr, 1, nullptr), 0);
-  EXPECT_EQ(sol::DesDecryptUnpadded(key, one, 0, nullptr), 0);
+  EXPECT_EQ(sol::DesDecryptUnpadded(key, one.data(), 0, nullptr), 0);
+  EXPECT_EQ(one, before) << "DesDecryptUnpadded, no blocks";
 
   struct Case {
     const char* what;
